On Windows, `plAccess` and `plGetCwd` can return false without putting the cause in the thread's last error. This happens when a write check is refused on a read-only file, and when the current directory does not fit the buffer. A caller that then reads `plLastError` may get a stale code. Both failures should report their own cause, with the true/false results unchanged.

The platform layer promises that the backends set the last error on every failure, and callers read it through `plLastError`. `plAccess` and `plGetCwd` do not keep that promise, because they go through the C runtime's `_access` and `_getcwd`. Those functions report their failures in `errno`. Where an underlying Win32 call fails, the last error is probably right by accident. Where the runtime itself decides to fail, no Win32 call has failed and the thread keeps whatever code was there before.

Two inputs show this. Suppose the last error is 2 from an earlier lookup, and `plAccess` is asked for `PL_ACCESS_WRITABLE` on a file with the read-only attribute. `_access` returns -1 and the function returns false, but the last error most likely still says 2, file not found, for a file that exists. With the new lines the result is still false and the last error is 5, access denied. Likewise, take a current directory of `C:\logs`, which has 7 characters, and a buffer of 7 bytes. Today the caller gets false, an empty string and an old code. Afterwards it gets false, an empty string and 234. A buffer of 8 bytes succeeds both before and after.

I could keep the runtime calls and translate `errno` into Windows numbers, but that needs a mapping table and loses detail, since several Windows errors share one `errno` value. Calling `GetFileAttributesA` and `GetCurrentDirectoryA` directly is simpler. Each sets the last error when it fails, so only the two cases where the call succeeds but the answer is still no need an explicit `SetLastError`. For the buffer I choose `ERROR_MORE_DATA`, because the platform header already uses 234 for a registry value that does not fit. With both runtime calls gone, `direct.h` and `io.h` have no further purpose here, so their includes go too.

The results have to stay as they are. The runtime treats a directory as writable whatever its read-only attribute says, and `dvrcheck` asks exactly that question about a directory. The new check therefore refuses a write only when the path is not a directory. An existence or read check still succeeds as soon as the attributes can be read. In `plGetCwd`, `GetCurrentDirectoryA` returns the length without the terminator when the path fits, and the required size including the terminator when it does not. Success is therefore a nonzero length below the buffer size. A size of 0 falls into the failure branch, and the existing guard still keeps the function from writing to the buffer in that case.

A test should set the last error to an unrelated value before each call. It should then pin 5 for a write check on a read-only file, 2 for a missing file in an existing directory, and true for a directory marked read-only. For `plGetCwd` it should try a buffer of exactly the path length, expecting false, an empty string and 234, and one a byte larger, expecting the full path.

@@ -4,8 +4,6 @@
 #define NOMINMAX
 #endif
 #include <windows.h>
-#include <direct.h>
-#include <io.h>
 
 #include <cstring>
 
@@ -133,17 +131,31 @@
   return MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
 }
 
-bool plAccess(const char* path, int mode) { return _access(path, mode) == 0; }
+bool plAccess(const char* path, int mode) {
+  DWORD attributes = GetFileAttributesA(path);
+  if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+  // On a directory the read-only attribute does not stop files from being created in it, so only
+  // a file is refused for it. No call has failed by then, hence the explicit error.
+  bool readOnlyFile = (attributes & FILE_ATTRIBUTE_READONLY) != 0 && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+  if ((mode & PL_ACCESS_WRITABLE) != 0 && readOnlyFile) {
+    SetLastError(ERROR_ACCESS_DENIED);
+    return false;
+  }
+  return true;
+}
 bool plDirCreate(const char* path) { return CreateDirectoryA(path, nullptr) != 0; }
 bool plDirRemove(const char* path) { return RemoveDirectoryA(path) != 0; }
 
 bool plGetCwd(char* buffer, size_t size) {
-  if (_getcwd(buffer, static_cast<int>(size)) == nullptr) {
-    // A failed call leaves an empty string, unless the buffer has no room even for the terminator.
-    if (size > 0) buffer[0] = '\0';
-    return false;
-  }
-  return true;
+  DWORD room = static_cast<DWORD>(size);
+  DWORD length = GetCurrentDirectoryA(room, buffer);
+  // The length leaves out the terminator when the path fits. When it does not fit, the result is
+  // the size needed with the terminator, and the call sets no error; 0 is a failure that does.
+  if (length > 0 && length < room) return true;
+  if (length > 0) SetLastError(ERROR_MORE_DATA);
+  // A failed call leaves an empty string, unless the buffer has no room even for the terminator.
+  if (size > 0) buffer[0] = '\0';
+  return false;
 }
 
 bool plSetCwd(const char* path) { return SetCurrentDirectoryA(path) != 0; }
